The camera tests mostly exercise convenient special cases. Points are projected only at the screen centre, sizes in front of the camera are scaled at a single depth, the turned view translation is compared without its sign, every winding triangle starts at the origin, and just one translation component is checked by the unit-diagonal test. A wrong sign, a lost perspective divide or an ignored corner could therefore go unnoticed. Please cover off-centre points, several depths up to the camera plane, turned views including tilt, a reloaded view, and triangles away from the origin, keeping all current checks.

These tests check the helpers at positions where many mistakes cancel out. The projection check expects y to be 120 and z to be 2000 / 16384, and 120 is exactly the vertical centre that the fixture passes to plat_geo_set_offset. At the centre, the rotated coordinate that gets divided by depth is zero, so a missing division or a wrong screen distance still gives the expected answer. The checks are correct, but they say little about points anywhere else on the screen.

The turned view has a similar weakness. The last check of the translation test wraps g_geo_matrix.t[1] + 4 in std::abs and compares it with 100. A t[1] of 96 passes, and so does a t[1] of -104. One of them belongs to a translation turned the opposite way from the rotation, which would move the scene off the view point as soon as the camera turns.

I don't want to replace the absolute value with a hard-coded sign, because that only pins one convention at one angle. A stronger statement holds for any angle: the point the camera looks at must stay where it is in camera space. The view position is stored negated and is halved on the way into the matrix, so a position of 200, -102 and a height of 60 correspond to the model point -100, 51, -30. Once this point goes through the loaded matrix, only the offsets and the camera distance should remain.

With offsets 3, -4 and 10, the expected result is 3, -4, 4510 whatever the angles are. Take yaw 1024, where the x term moves into y. If t[1] is 96, the matching rotation contributes -100 and y becomes -4. If the translation were turned the wrong way, the two parts would add up instead, giving 196 or -204. The existing absolute-value check accepts both signs, while the new check rejects the wrong one.

I run this over the four quarter turns of tilt and yaw, 16 combinations in total, with plat_geo_rotate_translate doing the transform through the current matrix. At quarter turns each output takes a single input component, so the numbers stay easy to follow. I allow one unit of tolerance because the geometry code drops fractions with an arithmetic shift by 12, and a term and its negative can round to values that differ by one. A sign error moves the result by at least 60, so the tolerance hides nothing important. Tilt matters here because it is what brings the height into the screen axes.

For sizes, the checks around the camera plane cover heights 9000 and 10000, which are depths 0 and -500, and expect zeros. The header documents the result as size times 1000 divided by depth, with 0 at or behind the plane, so the last depth in front of the plane deserves a case too. Height 8998 gives model z -4499 and depth 1, where a size of 18 by 9 becomes 18000 by 9000. Both values still fit in int16_t, so the case tests the boundary and not an overflow.

The other depths use the same 18 by 9 size. Height 0 gives depth 4500 and a result of 4 by 2, height 7000 gives depth 1000 and leaves the size unchanged, and height 8000 gives depth 500 and doubles it. I choose 18 and 9 because every division comes out whole. The test therefore makes no claim about how the helper rounds, which the header does not state for this function.

Two more properties of scaling belong in a test of their own. First, under an unturned view, a point moved sideways at the same height must get the same size as a centred one, because only depth counts. Second, the file's opening comment says the view must be loaded again after a view global changes. With g_view_distance_offset set to 2000, a 32 by 16 size must stay at 16 by 8 until sys_load_camera_view runs, and then become 8 by 4 because the depth goes from 2000 to 4000.

For projection I check relations between points instead of fixed pixel coordinates. A point one cell to one side of the centre must leave x 160 while y stays at 120, and the point one cell to the other side must mirror it. The same is checked for the other map axis. Moving the first point from depth 2000 to depth 4000 must halve its distance from the centre. A projection that skips the division fails this last check, since it would give the same distance at both depths.

Writing one absolute pixel value is the obvious alternative, but it would also fix which screen direction each map axis points to, and nothing in these tests settles that. The relations catch a lost divide, a wrong centre or mixed axes without guessing. I also require the offset to be non-zero, because otherwise a helper that always returns the centre would satisfy both the mirror and the halving checks.

The comparison depends on the screen distance, so the fixture should set it itself and not rely on whatever plat_geo_init leaves behind. CAMERA_SCREEN_DISTANCE is the natural value, since the camera header describes it as the projection's distance that sizes are scaled by. At depths 2000 and 4000 it gives ratios of one half and one quarter, which floats represent exactly. The fixture description at the top of the file has to mention this new setting.

The unit-diagonal test writes 11 into t[0] and checks that it survives, while t[1] and t[2] start at zero from Matrix m = {}. If the helper cleared those two, the test would not notice. Giving them -22 and 33 and checking both makes the test live up to its name, and the existing check of t[0] stays.

In the winding table, a is at {0, 0} in the cases around the truncation values, so a function that ignored a would still return 2 for the 1.5 triangle. With a at {10, 20}, b at {14, 20} and c at {14, 23}, the documented formula gives 3 times 4 minus 0, which is 12. Ignoring a would give 3 times 14, which is 42. I include the two other starting corners of the same triangle, which must also give 12, and the reversed order, which must give -12.

The fractional cases today are 2.25 cut to 2 and its negative cut to -2. A triangle with legs of 0.5 has a cross product of 0.25, which truncates to 0 in both orders, so its winding is lost. Callers that use the sign to decide visibility probably depend on that, and it separates truncation from rounding down for negative values below one. Nothing here should require a change to the camera code: every expected value follows from the documented formulas or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera matrix and the conversions built on it: map position to model space, size and
  * point projection by depth, the unit diagonal and the 2D winding test. The fixture zeroes the
- * view globals and puts the projection centre at 160,120. Tests then set view values and call
+ * view globals, puts the projection centre at 160,120 and sets the screen distance to the one
+ * that sizes are scaled by. Tests then set view values and call
  * sys_load_camera_view, which writes g_geo_matrix; it has to run again after a view global
  * changes, and before depth or projection is tested.
  */
@@ -20,6 +21,7 @@
     void SetUp() override {
         plat_geo_init();
         plat_geo_set_offset(160, 120);
+        plat_geo_set_screen_distance(CAMERA_SCREEN_DISTANCE);
         g_view_angles = SVector{0, 0, 0, 0};
         g_view_pos_x = g_view_pos_z = g_view_height = 0;
         g_view_offset_x = g_view_offset_y = g_view_distance_offset = 0;
@@ -61,6 +63,31 @@
     // offsets 3 and -4 first shows that those do not turn with the view.
     EXPECT_EQ(std::abs(g_geo_matrix.t[0] - 3), 51);
     EXPECT_EQ(std::abs(g_geo_matrix.t[1] + 4), 100);
+}
+
+// The view position is kept negated and is halved, so 200, -102 and height 60 look at the model
+// point -100, 51, -30. However the view turns, that point stays at the offsets, 4500 + 10 away.
+TEST_F(CameraTest, ViewPointStaysInPlaceWhenTheViewTurns) {
+    g_view_pos_x = 200;
+    g_view_pos_z = -102;
+    g_view_height = 60;
+    g_view_offset_x = 3;
+    g_view_offset_y = -4;
+    g_view_distance_offset = 10;
+    const SVector view_point = {-100, 51, -30, 0};
+    for (int tilt : {0, 1024, 2048, 3072}) {
+        for (int yaw : {0, 1024, 2048, 3072}) {
+            g_view_tilt = static_cast<int16_t>(tilt);
+            g_view_yaw = static_cast<int16_t>(yaw);
+            sys_load_camera_view();
+            LVector seen = {};
+            plat_geo_rotate_translate(&view_point, &seen);
+            // One unit of slack for the fractions that the >> 12 of a rotation drops.
+            EXPECT_NEAR(seen.x, 3, 1) << tilt << ", " << yaw;
+            EXPECT_NEAR(seen.y, -4, 1) << tilt << ", " << yaw;
+            EXPECT_NEAR(seen.z, 4510, 1) << tilt << ", " << yaw;
+        }
+    }
 }
 
 // The map centre 0x800000 becomes the model origin, and 512 map units make one model unit: 0x18000
@@ -101,6 +128,24 @@
     EXPECT_FLOAT_EQ(p.y, 120);
     EXPECT_FLOAT_EQ(p.z, 2000.0f / 16384.0f);
 
+    // Size x 1000 / depth, from the ground up to the last unit in front of the camera plane.
+    struct DepthCase {
+        int units;
+        int16_t want[2];
+    } depth_cases[] = {
+        {0, {4, 2}},            // depth 4500
+        {7000, {18, 9}},        // depth 1000
+        {8000, {36, 18}},       // depth 500
+        {8998, {18000, 9000}},  // depth 1
+    };
+    const int16_t extent[2] = {18, 9};
+    for (const DepthCase& c : depth_cases) {
+        const int32_t pos[3] = {0x800000, 0x800000, height(c.units)};
+        sys_scale_by_depth(pos, extent, out);
+        EXPECT_EQ(out[0], c.want[0]) << c.units;
+        EXPECT_EQ(out[1], c.want[1]) << c.units;
+    }
+
     // In the camera plane and behind it a size has no extent.
     for (int h : {9000, 10000}) {
         // Height 9000 gives model z -4500 and so depth 0; height 10000 gives depth -500. The
@@ -113,16 +158,69 @@
     }
 }
 
+TEST_F(CameraTest, ScaleUsesDepthOnlyAndTheLoadedView) {
+    sys_load_camera_view();
+    // Beside the centre but still 2000 deep, so the size is halved as it is at the centre.
+    const int32_t aside[3] = {0x810000, 0x7E8000, height(5000)};
+    const int16_t size[2] = {32, 16};
+    int16_t out[2] = {};
+    sys_scale_by_depth(aside, size, out);
+    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(out[1], 8);
+
+    // A changed view global counts only once the view is loaded again; the depth is then 4000.
+    g_view_distance_offset = 2000;
+    sys_scale_by_depth(aside, size, out);
+    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(out[1], 8);
+    sys_load_camera_view();
+    sys_scale_by_depth(aside, size, out);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 4);
+}
+
+// Points one cell either side of the centre mirror each other, and twice the depth halves their
+// distance from it.
+TEST_F(CameraTest, ProjectionAwayFromTheCentre) {
+    sys_load_camera_view();
+    const auto project = [](int32_t x, int32_t z, int units) {
+        const int32_t pos[3] = {x, z, height(units)};
+        VertXYZ p = {};
+        sys_project_world_point(pos, &p);
+        return p;
+    };
+    const VertXYZ x_plus = project(0x810000, 0x800000, 5000);
+    const VertXYZ x_minus = project(0x7F0000, 0x800000, 5000);
+    EXPECT_NE(x_plus.x, 160.0f);
+    EXPECT_FLOAT_EQ(x_plus.x - 160, 160 - x_minus.x);
+    EXPECT_FLOAT_EQ(x_plus.y, 120);
+
+    const VertXYZ z_plus = project(0x800000, 0x810000, 5000);
+    const VertXYZ z_minus = project(0x800000, 0x7F0000, 5000);
+    EXPECT_NE(z_plus.y, 120.0f);
+    EXPECT_FLOAT_EQ(z_plus.y - 120, 120 - z_minus.y);
+    EXPECT_FLOAT_EQ(z_plus.x, 160);
+
+    // Height 1000 gives model z -500 and so depth 4000.
+    const VertXYZ deeper = project(0x810000, 0x800000, 1000);
+    EXPECT_FLOAT_EQ(deeper.x - 160, (x_plus.x - 160) / 2);
+    EXPECT_FLOAT_EQ(deeper.z, 4000.0f / 16384.0f);
+}
+
 TEST_F(CameraTest, UnitDiagonalLeavesTheTranslation) {
     Matrix m = {};
     for (auto& row : m.m)
         for (int16_t& v : row) v = 7;
     m.t[0] = 11;
+    m.t[1] = -22;
+    m.t[2] = 33;
     // The diagonal is a plain 1 here, not the 4096 of a fixed-point identity.
     sys_set_unit_diagonal_matrix(&m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1 : 0);
     EXPECT_EQ(m.t[0], 11);
+    EXPECT_EQ(m.t[1], -22);
+    EXPECT_EQ(m.t[2], 33);
 }
 
 TEST_F(CameraTest, WindingSignAndTruncation) {
@@ -135,6 +233,14 @@
         {{0, 0}, {1, 1}, {2, 2}, 0},
         {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}, 2},
         {{0, 0}, {1.5f, 1.5f}, {1.5f, 0}, -2},
+        // A cross product of 0.25 is cut to 0 in either order.
+        {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, 0},
+        {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}, 0},
+        // Away from the origin: the same from each starting corner, negated in reverse order.
+        {{10, 20}, {14, 20}, {14, 23}, 12},
+        {{14, 20}, {14, 23}, {10, 20}, 12},
+        {{14, 23}, {10, 20}, {14, 20}, 12},
+        {{10, 20}, {14, 23}, {14, 20}, -12},
         {{0, 0}, {1e20f, 0}, {1e20f, 1e20f}, INT_MAX},
         {{0, 0}, {1e20f, 1e20f}, {1e20f, 0}, INT_MIN},
     };
